The test of the option dialogs only steps from the opening option to its neighbour and back with Down and Up. It does not cover crossing the end of the options, the Left and Right keys, or what Fondopic returns after a choice made with the arrows. Extend the coverage so that, in the three option dialogs, all four arrow keys go through every option and come round to the start with just one option in force at each step. For each background it can open on, Fondopic must return the option the arrows moved to.

The loop over the option dialogs checks a single step. It leaves the option that opened with the keyboard, checks that this option is no longer in force, presses Up, and checks that the keyboard is on `first` again with its value true. That proves that an arrow key moves the choice, but only between two neighbours. A user who keeps pressing the same key reaches cases that this loop does not touch.

`FormView` promises more than one step. Its contract is that Up and Left go to the previous option of the frame, that Down and Right go to the next one, that the movement goes round the end, and that the option reached is both focused and clicked. Left, Right and the wrap are therefore stated behaviour without a check in this loop. A fault in the wrap, or Left and Right swapped, would leave the existing assertions passing.

Take Fondopic opened with `Background::Linear`, which puts the keyboard on Option3. The present lines go to Option4 and back to Option3, so Option1 and Option2 are not reached. With a full walk, four presses of Down should give Option4, Option1, Option2 and Option3. For Formapic, which opens on Option1 with no shape chosen, the walk should be Option2, Option3, Option1. Both sequences cross the end, which is where an index error is most likely to show.

I put the walk in a helper, `walk_options`, because the same sequence is needed for four keys. It takes the number of presses from the form's own controls through `option_names`, rather than from a count written beside each case. A number in the case table would have to be kept in step by hand with each dialog, whereas the declaration already says how many options there are. After each press the helper also checks that the names in force are exactly the one that has the keyboard. That is stronger than checking that the previous option was released, since it would also catch a third option left on.

I compare the walks with each other instead of writing out the expected names for each dialog. The Down walk must end on `first` and be a permutation of all the option names, so it can neither repeat nor skip one. The Right walk must be equal to it. For Up and Left, the expected order is the Down walk with everything but its last element reversed, because a full circle ends on the opening option in either direction. For Formapic that turns Option2, Option3, Option1 into Option3, Option2, Option1. TipoLumo offers only two choices, so both directions give the same sequence there. That case can't tell the directions apart, but the other two dialogs can.

If the keyboard leaves the options, the helper records a failure and stops, rather than reading the name of a null pointer. In the loop, the checks between walks are `ASSERT_EQ`, so one broken walk does not start the next from an unknown place. The existing one-step checks stay in front of the walks, because they give the simplest message when the basic movement fails.

The second gap is the result of the dialog. Moving the mark on the screen matters only if "Aceptar" then takes the marked option. Fondopic is the right dialog to pin this on, because it exposes its answer through `chosen()`, which is an optional `Background`. The new test opens it on each entry of `kBackgrounds`, expects the keyboard on the option of the same position, presses Down once and clicks Command1. Opened on `Background::None`, it must return `Background::Constant`. Opened on `Background::Exponential`, it must wrap and return `Background::None`. The modulo in the expected index expresses that wrap.

Between the arrow and the button, the test also checks that `chosen()` is still empty. In this dialog an arrow only marks an option, and the answer exists once "Aceptar" is pressed. If the arrow already stored the answer, closing the dialog would refine with a background that the user had not accepted. I press the button through the form's `click` rather than through its widget, because the subject here is the arrow's effect on the form, and the button's own widget adds nothing to that. The expected results assume that the options are declared in numerical order, which is probably so given how Fondopic numbers them.

Nothing in the program has to change, since these checks only state what the view and the dialog already promise. The standard headers for the algorithms, strings and vectors are included directly because the new code uses them by name. The comment at the top of the file describes what its tests cover, so it should also mention going round the options and the choice taken by "Aceptar". The part about boxes that show the start of their text keeps its meaning.

@@ -1,13 +1,17 @@
 // Dialogs of choices and boxes as a keyboard user meets them: a dialog of options opens with
-// the keyboard on the option in force and the arrows choose; a box filled by the program shows
-// the start of its text, even when it opens selected for typing.
+// the keyboard on the option in force, the arrows choose among all its options, round the end
+// too, and "Aceptar" takes the choice; a box filled by the program shows the start of its
+// text, even when it opens selected for typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "energy/background.h"
 #include "qt/form_view.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using test::MainWindow;
+
+// The names of the form's options; with `in_force`, only of those chosen now.
+std::vector<std::string> option_names(const Form& form, bool in_force = false) {
+    std::vector<std::string> names;
+    for (const auto& c : form.controls()) {
+        if (c->kind == ControlKind::Option && (c->value || !in_force)) names.push_back(c->name);
+    }
+    return names;
+}
+
+// Presses `key` once for each option of the form. Gives the options that took the keyboard,
+// in order; each must be the only one in force while it has it.
+std::vector<std::string> walk_options(const Form& form, Qt::Key key) {
+    std::vector<std::string> walked;
+    for (std::size_t left = option_names(form).size(); left > 0; --left) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        auto* now = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        if (!now) {
+            ADD_FAILURE() << "the keyboard left the options";
+            break;
+        }
+        walked.push_back(now->objectName().toStdString());
+        EXPECT_EQ(option_names(form, true), std::vector<std::string>{walked.back()});
+    }
+    return walked;
+}
 
 TEST(ChoiceDialogView, TheOptionInForceHasTheKeyboardAndTheArrowsChoose) {
     struct Case {
@@ -59,6 +89,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), first);
         EXPECT_TRUE(dialog->control(before).value);
+        // As many presses as options visit each one and come round to the first. Right goes
+        // Down's way; Up and Left go through the same options backwards.
+        const std::vector<std::string> options = option_names(*dialog);
+        std::vector<std::string> walk = walk_options(*dialog, Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), options.begin(), options.end()));
+        ASSERT_EQ(walk_options(*dialog, Qt::Key_Right), walk);
+        std::reverse(walk.begin(), walk.end() - 1);  // the opening option still comes last
+        ASSERT_EQ(walk_options(*dialog, Qt::Key_Up), walk);
+        ASSERT_EQ(walk_options(*dialog, Qt::Key_Left), walk);
+    }
+}
+
+// Fondopic opens on any background it is given; the arrows only mark another one, and
+// "Aceptar" takes the one marked.
+TEST(ChoiceDialogView, FondopicTakesTheBackgroundTheArrowsChose) {
+    const std::size_t n = std::size(kBackgrounds);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(background_name(kBackgrounds[i]));
+        Fondopic dialog(kBackgrounds[i]);
+        dialog.load();
+        FormView view(dialog);
+        show_and_activate(view);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), view.widget_for("Option" + std::to_string(i + 1)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_FALSE(dialog.chosen().has_value()) << "nothing is taken before Aceptar";
+        EXPECT_TRUE(dialog.click("Command1"));
+        EXPECT_EQ(dialog.chosen(), kBackgrounds[(i + 1) % n]);
     }
 }
 
